In modes 5 and 6 the exported workbook charts only the merit E per outer pass. The distances those modes search, D1 and D2, appear only as numbers in the table, so nobody can see at a glance whether they have settled. The Optimisation sheet should also chart each searched distance against the outer pass, without covering the table or the merit chart. Sheets for modes 2 and 3 should stay as they are.

Today `write_workbook` makes a single chart call for a plan whose chart is `SheetPlan::Chart::Merit`, namely `merit_chart`, and that chart shows E. Modes 5 and 6 also search one or two distances. The parsed report carries their names in `distance_names`, and the values after each pass are in the rows. A reader who wants to know whether D1 is still drifting when E flattens out has to scan the column or build a chart by hand.

The sheet already holds the numbers, so I only need series that refer to existing cells. As far as I know, the table has the pass number in column 0, then one column per distance name, then E. Distance `d` is therefore in column `1 + d`, over the same rows as the E series. I derive those rows from `opt.first_line` and `opt.rows.size()`, so no helper cells or extra sheet are needed.

The obvious alternative is to add the distances as further series on the merit chart. That does not work well, because E may be on a logarithmic axis and has nothing to do with a length. One shared chart for D1 and D2 is also weak: if D1 is near 50 and D2 near 3, a common axis flattens small movements in both. I prefer one chart per distance, each with its own value axis. Since each chart then has one series, its title and axis name identify it and a legend is unnecessary. I label the axis in mm, the usual unit of the lens data.

Placement needs some care. The merit chart starts at row `last + 2`, and its y scale of 1.5 makes it 432 pixels high, which is just under 22 default rows of 20 pixels. Stacking downwards in steps of 23 rows keeps the charts apart, and unlike placing them side by side it does not depend on column widths. Take a mode 6 report with `first_line` 1, four passes, and the names D1 and D2. Then `first` is 2 and `last` is 5. At present the sheet gets one chart, at row 7. With the new function it also gets D1 at row 30, reading column 1, and D2 at row 53, reading column 2, both over rows 2 to 5. A mode 5 report with D1 alone gets only the chart at row 30.

Modes 2 and 3 should have no distance names, so the loop runs zero times and their sheets gain nothing. A report without optimisation rows returns early, which avoids a range whose last row precedes its first. A test should write a workbook for two distances and check that it holds three charts with the expected cell ranges and anchor rows. It should also check that a mode 2 report still holds one chart, and that a report with no passes holds none.

@@ -3,7 +3,7 @@
  * according to the mode. `csv_text` writes every cell line with no plan at all. With
  * libxlsxwriter, `write_workbook` walks the plans and writes each range cell by cell. Numbers get
  * the format `number_format` derives from their printed digits, cached per workbook in `Formats`.
- * Each sheet's chart refers back to cell ranges of that sheet, or of a Fit sheet it adds. Without
+ * Each sheet's charts refer back to cell ranges of that sheet, or of a Fit sheet it adds. Without
  * the library, both workbook functions report that no workbook can be written.
  */
 #include "export.h"
@@ -329,6 +329,37 @@
   worksheet_insert_chart_opt(sheet, last + 2, 0, chart, &options);
 }
 
+// Modes 5 and 6: one chart per searched distance, stacked below the merit chart. The other
+// optimiser modes have no distance names and get none.
+void distance_charts(lxw_workbook* book, lxw_worksheet* sheet, const SheetPlan& plan, const Report& r) {
+  const auto& opt = r.optimisation;
+  if (opt.rows.empty()) return;
+  auto first = static_cast<lxw_row_t>(opt.first_line + 1);
+  auto last = static_cast<lxw_row_t>(first + opt.rows.size() - 1);
+  // A chart at y scale 1.5 is 432 pixels high, just under 22 rows of the default 20 pixels.
+  constexpr lxw_row_t kChartRows = 23;
+  for (std::size_t d = 0; d < opt.distance_names.size(); ++d) {
+    const std::string& name = opt.distance_names[d];
+    // The distances fill the columns between the pass number and E.
+    auto column = static_cast<lxw_col_t>(1 + d);
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, plan.name.c_str(), first, 0, last, 0);
+    chart_series_set_values(series, plan.name.c_str(), first, column, last, column);
+    chart_series_set_name(series, name.c_str());
+    chart_title_set_name(chart, ("Distance " + name + " per outer pass").c_str());
+    chart_axis_set_name(chart->x_axis, "outer pass");
+    chart_axis_set_name(chart->y_axis, (name + " (mm)").c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_options options{};
+    options.x_scale = 1.5;
+    options.y_scale = 1.5;
+    // The merit chart starts at row last + 2; each distance chart follows one chart height lower.
+    auto row = static_cast<lxw_row_t>(last + 2 + kChartRows * (d + 1));
+    worksheet_insert_chart_opt(sheet, row, 0, chart, &options);
+  }
+}
+
 }  // namespace
 
 bool write_workbook(const Report& r, const std::string& path, std::string& error) {
@@ -370,7 +401,10 @@
     worksheet_freeze_panes(sheet, 2, 0);
     if (plan.chart == SheetPlan::Chart::Spots) spot_chart(book, sheet, plan, r);
     if (plan.chart == SheetPlan::Chart::Aberration) aberration_chart(book, sheet, plan, r);
-    if (plan.chart == SheetPlan::Chart::Merit) merit_chart(book, sheet, plan, r);
+    if (plan.chart == SheetPlan::Chart::Merit) {
+      merit_chart(book, sheet, plan, r);
+      distance_charts(book, sheet, plan, r);
+    }
   }
   // Errors from writing the file come back from this close, not from `workbook_new`, so the result
   // is checked here.
